The straight-fringe tests for autotracing and for "Optimize Fringe Points" use only pictures with vertical dark lines. A mistake that shows only when a straight fringe runs left to right could therefore go unnoticed, although such pictures are just as ordinary. Please cover level fringes as well. Tracing should follow them both ways to the rim and stop at the obstruction. Optimising should move points up or down onto the dark centre, leave their x alone, and shift a distant point by no more than four pixels. The existing checks on vertical lines must keep their full strength.

The straight test picture is kStraight, whose wavefront is x / 20, so its dark lines stand at x = 20, 40 and so on up to 180. In the tracing test built on it, x is always the coordinate that must stay on the line and y is always the one that must reach the rim. No straight picture has the two roles exchanged.

That matters because code that follows or corrects a line often treats the two axes differently. A slope computed as a quotient, a swapped sine and cosine, or a step applied to the wrong coordinate can all work for vertical lines and fail for level ones. The header promises that tracing follows every fringe both ways to the edge of the pupil, and that optimising moves points across the fringe. Neither promise is limited to one direction.

The ring picture gives some cover, since a closed ring passes through every direction. It is probably not enough, though. A ring has no two ends at the rim, and it says nothing about a pair of first starting points that lie one above the other. It also concerns tracing only, not the optimiser.

The natural counterpart is a second picture, kLevel, with the wavefront y / 20. It is kStraight with x and y exchanged, pixel for pixel, because Interferogram builds a square picture. At (100, 50) kStraight has the wavefront value 5 and gives black, whereas kLevel has 2.5 there and gives 255 in each channel. A routine that confuses the axes therefore sees a clearly different picture.

For tracing I want level lines held to exactly the same standard as vertical ones: within one pixel of the line, inside the aperture, both ends close to the rim, and enough points in between. Copying the loop with x and y swapped would create two sets of limits that could drift apart. So I move the loop into the fixture as expectFourLinesFromRimToRim, which takes a flag saying which coordinate runs across the fringe and which runs along it.

The vertical test then calls that function with false. In that case across is x and along is y, so every comparison is the one made today, with the same tolerance and the same expressions. For fringe 0 the line is 60 and half is about 80.6. The lowest y must be below about 24.9, the highest above about 175.1, and the count must exceed 33. The check that fringe 4 is empty stays in the test itself, because it concerns which fringes were started and not the shape of a line.

The level test uses the vertical test's starting points with their coordinates exchanged: (100, 62), (100, 78), (103, 102) and (97, 118). The first two share one x, and I choose that deliberately. TraceFringes is documented to refuse the first two starts only when they coincide, so a zero difference in x alone is valid input. It is also the input most likely to expose a careless division. With true passed to the shared function, the limits of about 24.9 and 175.1 apply to x, and y must stay within 1 of 60 for fringe 0.

The obstruction deserves its own level case, because stopping there is a different ending from stopping at the rim. With the obstruction at (100, 100) and radius 20, a fringe along y = 100 started at x = 60 runs left to the rim at x = 10 and right to the obstruction at x = 80. Every point must have x below 80. The largest x must exceed 74.5 and the smallest must be below 15.5, which allows one step of 4.5 and one pixel of rounding at either end.

For the optimiser I use points alternately above and below the line at y = 60, at 57 and 62.4. This way both directions of movement are exercised in one fringe. The point at (40, 57) has a grey value of about 53 under kLevel, and the value falls towards y = 60, so the darker side is below it. After optimising, y has to lie within 1 of 60 and x has to be exactly 40 still. If the optimiser moved this point along x instead, both expectations would fail.

The last point sits at (170, 60), already on the dark line. How the optimiser treats the end of a fringe is something I have not settled from its description, and I do not want to assert more than the header states. A point on the darkest row has no reason to travel, so asking that it stays within a pixel is a fair demand whatever the end handling is.

A second property is worth pinning down on the level picture: the header speaks of four passes of at most one pixel each. Points that start at y = 53 are seven pixels from the line and cannot arrive. They must move, so y has to be above 53, but they may not pass 57. This catches an optimiser that jumps straight to the minimum as well as one that ignores the vertical direction altogether.

I state that as two bounds and not as an exact 57. The documented limit is "at most one pixel" per pass, so a smaller movement would still honour it, and a test should not turn an upper limit into an equality. In this test I check only the points that start away from the line, because the one on the line says nothing about the limit.

Both optimiser tests need the same row of points at different heights, so a small function, PlaceAlongLevelLine, lays them out and returns their number. With x running from 40 to 160 in steps of 10, plus the end point at 170, that number is 14 and point p has x = 30 + 10 p. All of them lie inside the aperture of radius 90: the farthest, at (170, 60), is about 81 pixels from the centre, so the rim does not forbid the small moves expected here.

Nothing in the program itself has to change, and the new expectations follow from the header's description and from the symmetry with the vertical cases. I still have to run the whole test file to confirm that they hold. If a level case did fail while its vertical twin passed, that would point to a real fault in direction handling, and the right response would be to look there and not to widen the tolerance.

@@ -22,6 +22,8 @@
 }
 // Vertical dark lines at x = 20, 40, ..., 180.
 const PixelSource kStraight = Interferogram([](double x, double) { return x / 20; });
+// Level dark lines at y = 20, 40, ..., 180: kStraight with x and y exchanged.
+const PixelSource kLevel = Interferogram([](double, double y) { return y / 20; });
 // Dark rings about (100, 100) of radius 40, 56.6, 69.3, 80.
 double Radius(double x, double y) { return std::hypot(x - 100, y - 100); }
 const PixelSource kRings =
@@ -44,6 +46,28 @@
         for (int p = 1; p <= ws.fringes.FringePointCount(f); ++p)
             check(ws.fringes.FringePointX(f, p), ws.fringes.FringePointY(f, p));
     }
+    // Fringes 0 to 3 follow the dark lines at 60, 80, 100 and 120 from rim to rim: lines of
+    // constant y when level is true, of constant x otherwise.
+    void expectFourLinesFromRimToRim(bool level) {
+        for (int f = 0; f <= 3; ++f) {
+            SCOPED_TRACE(f);
+            const double line = 60 + 20 * f;
+            const double half = std::sqrt(90 * 90 - (line - 100) * (line - 100));
+            double lo = 1e9, hi = -1e9;
+            forEachPoint(f, [&](double x, double y) {
+                const double across = level ? y : x;
+                const double along = level ? x : y;
+                EXPECT_NEAR(across, line, 1.0);
+                EXPECT_TRUE(core::IsInsideAperture(ws, x, y));
+                lo = std::min(lo, along);
+                hi = std::max(hi, along);
+            });
+            // Both ends reach within one step of the rim.
+            EXPECT_LT(lo, 100 - half + 4.5 + 1);
+            EXPECT_GT(hi, 100 + half - 4.5 - 1);
+            EXPECT_GT(ws.fringes.FringePointCount(f), static_cast<int>(2 * half / 4.5) - 2);
+        }
+    }
     core::Workspace ws;
     AutoTraceCounter counter;
 };
@@ -55,22 +79,16 @@
     EXPECT_FALSE(ws.autoTracePlacement);
     EXPECT_FALSE(ws.autoTracingChecked);
     EXPECT_EQ(ws.activeFringe, 3);
-    for (int f = 0; f <= 3; ++f) {
-        SCOPED_TRACE(f);
-        const double line = 60 + 20 * f;
-        const double half = std::sqrt(90 * 90 - (line - 100) * (line - 100));
-        double lo = 1e9, hi = -1e9;
-        forEachPoint(f, [&](double x, double y) {
-            EXPECT_NEAR(x, line, 1.0);
-            EXPECT_TRUE(core::IsInsideAperture(ws, x, y));
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        });
-        // Both ends reach within one step of the rim.
-        EXPECT_LT(lo, 100 - half + 4.5 + 1);
-        EXPECT_GT(hi, 100 + half - 4.5 - 1);
-        EXPECT_GT(ws.fringes.FringePointCount(f), static_cast<int>(2 * half / 4.5) - 2);
-    }
+    expectFourLinesFromRimToRim(false);
+    EXPECT_EQ(ws.fringes.FringePointCount(4), 0);
+}
+
+TEST_F(AutoTrace, LevelFringesAreFollowedBothWaysToTheAperture) {
+    // The starts of the vertical lines with x and y exchanged; the first two share one x.
+    start({{100, 62}, {100, 78}, {103, 102}, {97, 118}});
+    TraceFringes(ws, counter, kLevel);
+    EXPECT_EQ(ws.activeFringe, 3);
+    expectFourLinesFromRimToRim(true);
     EXPECT_EQ(ws.fringes.FringePointCount(4), 0);
 }
 
@@ -121,6 +139,22 @@
     EXPECT_EQ(ws.fringes.FringePointCount(1), core::kMaxPointNumber);
 }
 
+TEST_F(AutoTrace, ALevelFringeRunsFromTheRimToTheObstruction) {
+    ws.ObstructionCircle = {100, 100, 20};
+    start({{60, 100}, {60, 120}});
+    TraceFringes(ws, counter, kLevel);
+    double lo = 1e9, hi = -1e9;
+    forEachPoint(0, [&](double x, double y) {
+        EXPECT_NEAR(y, 100, 1.0);
+        EXPECT_LT(x, 80);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    });
+    // Along y = 100 the rim is at x = 10 and the obstruction begins at x = 80.
+    EXPECT_LT(lo, 10 + 4.5 + 1);
+    EXPECT_GT(hi, 80 - 4.5 - 1);
+}
+
 TEST_F(AutoTrace, BadStartsFailWithTheWorkspaceUnchanged) {
     const core::Workspace before = ws;
     EXPECT_THROW(TraceFringes(ws, counter, kStraight), InputError);  // no starting points
@@ -176,6 +210,34 @@
     EXPECT_EQ(ws.fringes.FringePointX(3, 1), 57);
 }
 
+// Fills fringe 0 with points at x = 40, 50, ..., 160, whose y is alternately odd and even,
+// and a last one at x = 170 on the dark line y = 60 of kLevel. Returns their number.
+int PlaceAlongLevelLine(core::Workspace& ws, double odd, double even) {
+    int n = 0;
+    for (int x = 40; x <= 160; x += 10) {
+        ++n;
+        ws.fringes.FringePointX(0, n) = x;
+        ws.fringes.FringePointY(0, n) = n % 2 ? odd : even;
+    }
+    ++n;
+    ws.fringes.FringePointX(0, n) = 170;
+    ws.fringes.FringePointY(0, n) = 60;
+    ws.fringes.setFringePointCount(0, n);
+    return n;
+}
+
+TEST(OptimizeFringePoints, PointsOffALevelLineMoveUpOrDownOntoTheDarkCentre) {
+    core::Workspace ws;
+    core::InitializeCellsandPoints(ws);
+    ws.ApertureCircle = {100, 100, 90};
+    const int n = PlaceAlongLevelLine(ws, 57, 62.4);
+    OptimizeFringePoints(ws, kLevel);
+    for (int p = 1; p <= n; ++p) {
+        EXPECT_NEAR(ws.fringes.FringePointY(0, p), 60, 1.0) << p;
+        EXPECT_EQ(ws.fringes.FringePointX(0, p), 30 + 10 * p) << p;
+    }
+}
+
 TEST(OptimizeFringePoints, AUniformPictureOnlyRoundsThePoints) {
     core::Workspace ws;
     core::InitializeCellsandPoints(ws);
@@ -191,5 +253,19 @@
     EXPECT_EQ(ws.fringes.FringePointX(0, 2), 52);
 }
 
+TEST(OptimizeFringePoints, ADistantPointMovesAtMostFourPixelsTowardsALevelLine) {
+    core::Workspace ws;
+    core::InitializeCellsandPoints(ws);
+    ws.ApertureCircle = {100, 100, 90};
+    // 7 px above the dark line: four passes of at most one pixel cannot reach it.
+    const int n = PlaceAlongLevelLine(ws, 53, 53);
+    OptimizeFringePoints(ws, kLevel);
+    for (int p = 1; p < n; ++p) {
+        EXPECT_GT(ws.fringes.FringePointY(0, p), 53) << p;
+        EXPECT_LE(ws.fringes.FringePointY(0, p), 53 + 4) << p;
+        EXPECT_EQ(ws.fringes.FringePointX(0, p), 30 + 10 * p) << p;
+    }
+}
+
 }  // namespace
 }  // namespace dirov::capture
